`serialize_value`, `deserialize_value`, `default_value` and `read_constant` each carry their own copy of the same sequence: find the type's entry in the registry, pass on the error if it is missing, then open the entry through three dereferences and call it. The reason why the dereferences are safe is explained in one copy, so a change to the sequence has to be repeated by hand in the others. Please state that sequence once and have the four functions rely on it. Callers must get the same values, the same errors and the same second attempt for string constants as today.

The four functions that convert values or make defaults all start the same way. Each calls `get_type_data` for its kind of entry, hands the pointer to the matching `require_` function, returns `std::unexpected(std::move(entry.error()))` when that fails, and finally calls `***entry`. They differ in the kind of entry, in the `require_` function and in the arguments. Except in `read_constant`, the actual job of each function is therefore one expression inside a routine that is written out four times.

The triple dereference is the part I like least. Its first star is valid only because the error case has returned above, and the comment that says so stands in `serialize_value` alone. Anyone who reorders the lines in another copy gets no such warning. `read_constant` even uses `***entry` twice, with the plain reading and the parsing in between, so the check and its second use are some distance apart.

I put the sequence into one file-local template, `call_entry`. It takes the `require_` function as a function pointer, and the type of the entry is deduced from that pointer's parameters. A caller therefore cannot combine the lookup of one kind of entry with the error of another, which the present copies would allow up to the point where the types clash. The result type is given explicitly, and the conversion arguments are forwarded ahead of the registry. With no such arguments the call is just `(registry)`, which is what a default function gets today.

`std::expected` offers `and_then`, which would also hide the error branch, but using it depends on how `support::Result` is defined and on the standard library in use, and both would have to be checked. The template needs only the operations that these functions already perform on a result. I also leave the `require_` functions alone. They are declared for other code, and the runtime type code calls them directly. Each holds its message as one whole text, such as "type {} does not have a default value", which is easy to search for.

`read_constant` does not need the template itself, because both of its attempts are exactly what `deserialize_value` does. The first attempt passes `value` as it stands, so the by-value parameter receives a copy and the original text survives for the parser. The second passes `std::move(*parsed)`. What remains in `read_constant` is the rule that belongs to it: the plain reading wins, and a refused string is parsed and tried once more.

For the string "[1,2]" and a type that reads arrays, the present lines call the reader with the string, get an error, parse the text to an array and call the same reader again, which succeeds. The new lines go through the same two readings and return the same value. The second attempt looks the entry up again, but the caller holds the registry's lock, so it finds the same entry. The price is one more table lookup, on the path where a string has already been refused.

The case that needs care is a type with no reader. Given the string "5", the present lines return the error from `require_deserializable` before any reading. With the new lines the first attempt returns that same error, but the value is text, so it is parsed to the number 5 and the second attempt fails for the same reason. The function then returns `read`, which still holds the first error, so the caller sees no difference beyond a little wasted work. I accept that cost over a separate check, and I mention the case in the closing comment. For a value that is not text, the function returns straight after the first attempt.

Tests should pin down the results rather than the helper. A type without an entry should give its specific error from each of the four functions, and `read_constant` should give it for a string as well as for a number. A type that accepts strings should keep "5" as text, an array type should read "[1,2]", and a string that is not JSON should come back with the error of the first reading.

@@ -5,6 +5,9 @@
  * constant gets a second attempt when it is a string that the type's reader refuses.
  */
 #include "exec-graph-runner/registry/serialize.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -14,6 +17,22 @@
 #include "support/json/parse.hpp"
 
 namespace exec_graph_runner::registry {
+
+namespace {
+
+// Looks up the entry of `type` that `require` asks for and calls it with `args` and the registry.
+// When there is no entry, the result is the error of `require`, and nothing is done with `args`.
+template <class T, class Fn, class... Args>
+support::Result<T> call_entry(support::Result<const Fn*> (*require)(const Fn*, const Registry&, DataTypeId),
+                              const Registry& registry, DataTypeId type, Args&&... args) {
+    auto entry = require(get_type_data<Fn>(registry, type), registry, type);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    // The three stars open the result, the pointer and the entry in turn; the first is valid only
+    // because the error case has returned above.
+    return (***entry)(std::forward<Args>(args)..., registry);
+}
+
+}  // namespace
 
 support::Result<const SerializeFn*> require_serializable(const SerializeFn* found, const Registry& registry,
                                                          DataTypeId type) {
@@ -33,40 +52,31 @@
 }
 
 support::Result<boost::json::value> serialize_value(const Registry& registry, DataTypeId type, core::Ref value) {
-    auto entry = require_serializable(get_type_data<SerializeFn>(registry, type), registry, type);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    // The three stars open the result, the pointer and the entry in turn; the first is valid only
-    // because the error case has returned above.
-    return (***entry)(value, registry);
+    return call_entry<boost::json::value>(require_serializable, registry, type, value);
 }
 
 support::Result<core::Value> deserialize_value(const Registry& registry, DataTypeId type, boost::json::value tree) {
-    auto entry = require_deserializable(get_type_data<DeserializeFn>(registry, type), registry, type);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    return (***entry)(std::move(tree), registry);
+    return call_entry<core::Value>(require_deserializable, registry, type, std::move(tree));
 }
 
 support::Result<core::Value> default_value(const Registry& registry, DataTypeId type) {
-    auto entry = require_default(get_type_data<DefaultFn>(registry, type), registry, type);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    return (***entry)(registry);
+    return call_entry<core::Value>(require_default, registry, type);
 }
 
 support::Result<core::Value> read_constant(const Registry& registry, DataTypeId type, const boost::json::value& value) {
-    auto entry = require_deserializable(get_type_data<DeserializeFn>(registry, type), registry, type);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    // The value is passed on without a move, because its text may still be needed for the second
+    // The reader gets a copy of the value, because its text may still be needed for the second
     // attempt below.
-    support::Result<core::Value> read = (***entry)(value, registry);
+    support::Result<core::Value> read = deserialize_value(registry, type, value);
     // The plain reading wins: a type that accepts strings keeps "5" as text, and only a refused
     // string is parsed. With a type that reads arrays, the string "[1,2]" fails here, is parsed to
     // an array and read again.
     if (read || !support::json::is_text(value)) return read;
     if (auto parsed = support::json::parse(value.get_string())) {
-        if (auto second = (***entry)(std::move(*parsed), registry)) return second;
+        if (auto second = deserialize_value(registry, type, std::move(*parsed))) return second;
     }
     // If the text is not JSON, or its content is refused too, the caller gets the error of the
-    // first reading, which is about the value as given.
+    // first reading, which is about the value as given. A type without a reader fails both
+    // attempts in the same way, so its error is the one returned here as well.
     return read;
 }
 
